The schematic view draws each part as a symbol with small words nearby, and nothing happens when the pointer rests on it. In a small window the words are hard to read, and the drawing leaves the reader to know that the curved capacitor plate is the minus side. Resting the pointer on a part's symbol should show a tooltip with its name and value, any further detail such as kind and rating, and which way round a polarised capacitor or diode goes. A tooltip must not outlive its drawing. The picture itself should look exactly as it does now.

The view paints its schematic and otherwise leaves the pointer alone. Its constructor sets the accessible name, the background role and the background filling, and installs nothing that answers a tooltip request. `Set_schematic` does put the parts into words, but only as an accessible description for a screen reader. Someone using a mouse gets no equivalent, although each `Part` already carries its name, its value and its `detail` lines.

Orientation is the less obvious gap. `Paint_part` marks the minus plate of a polarised capacitor by curving it, and a diode's direction by its triangle and bar. Both are standard symbols, but a reader has to know the convention. The header defines the data exactly: the plus side is at `from`, and a diode's current flows from `from` to `to`. A tooltip can therefore state the orientation in plain words without adding any ink to the drawing.

The natural way to answer a tooltip request is to override `event` in `Schematic_view`, but that needs a new declaration in the class. I want the class's interface to stay as it is, so I use a small `QObject` that filters the view's events. It is a child of the view, so the view owns it. It looks only at `QEvent::ToolTip` and needs no signals or slots of its own.

Setting one tooltip on the whole widget would be simpler, but it could only repeat the whole parts list wherever the pointer is. One child widget per part would bring geometry to maintain on every resize. Asking where the pointer is when Qt requests a tip needs no stored state, because the view's current size, font and schematic determine the answer.

Hit testing needs the painting's transformation in reverse. `Grid` already maps grid units to pixels with a scale and an origin, so it gains `From`, which subtracts the origin and divides by the scale. The two-number overload of `At` served the lambda in `Paint_part`, which now passes a point instead, so I replace that overload rather than leave it unused.

The second transformation is the part's own. Today `Paint_part` works out the middle and the unit vector locally and uses them in `along`. I move that arithmetic into `Part_axes`, which offers the mapping to the grid and its inverse. The forward formula is the same expression as before, with the same terms in the same order, so the painted points do not move. The inverse projects a grid point onto the part's direction and onto the perpendicular.

The symbol sizes must also be shared, or the sensitive area could drift away from what is drawn. `Half_length` keeps the present rule: half of `Gap` for a capacitor, half of `Body` for the others. `Half_breadth` gives `Breadth / 2` for a resistor, `Plate / 2` for a capacitor and the full `Breadth` for a diode, which are the offsets the three cases draw with today. The drawing now reads those values too.

The exact symbol is too thin a target for a capacitor. Its plates are 0.3 units apart, and `Least_schematic_scale` gives 9.6 pixels per unit for 8-pixel text, so the gap is about 3 pixels there. I therefore accept anything less than 0.35 units from the symbol's box, which makes the target 1 unit, or 9.6 pixels, along the part. That margin also covers the ends of the curved plate, which lie `Gap` beyond the box. Where two parts are both within reach, the nearer one wins.

Take a resistor from (2, 1) to (2, 5), named R1 with value 180 kΩ. Its middle is (2, 3) and it points down. With the pointer at grid point (2.4, 3.5), the inverse gives 0.5 along and −0.4 across. The first is inside the half length of 0.8, and the second exceeds the half breadth of 0.275 by 0.125, so the part is hit. Today the view itself offers no text there; afterwards the tip reads "R1 180 kΩ". At (2.7, 3) the excess is 0.425, and no part is found.

Now take a polarised capacitor from (2, 6) to (2, 8), named C with value 10 µF and details "electrolytic" and "16 V". The pointer at (2.5, 7.4) is 0.25 beyond the half gap and within the plates' half width of 0.6, so it hits. The tip has four lines: "C 10 µF", "electrolytic", "16 V" and "+ side at the top". The last line follows from `from` having the smaller y, since y grows downward. A diode running the same way would say "cathode at the bottom".

The painting and the filter must also agree on where the drawing lies in the widget. `paintEvent` computes a margin of half a text line and insets the widget's rectangle by it. I give that calculation to `Drawing_area` and use it in both places. A second copy in the filter would place the sensitive areas wrongly as soon as one of the two margins changed.

When no part is near, the filter returns false, so a tooltip request goes on to the widget's default handling and a tip set on the view as a whole would still work. When a part is found, `QToolTip::showText` also receives the rectangle around the symbol and its margin. Qt then hides the tip once the pointer leaves that rectangle, instead of keeping it while the pointer crosses the rest of the view.

A tip can also become stale without any pointer movement. The selected result may probably change from the keyboard while the pointer rests on the view, and the old capacitor's value would then hang over a new drawing. `Set_schematic` therefore hides the tooltip when the view is under the mouse. The condition matters because `QToolTip` is shared by the whole application, and a tip belonging to another widget should be left alone.

A test can send the view a `QHelpEvent` at a part's middle and compare `QToolTip::text()` with the expected lines, once for a resistor and once for a polarised capacitor. It should also send one far from every part and check that the event is not consumed. Running the first case at two widget sizes pins the inverse mapping to the painted one. Since `Paint_schematic` also draws the circuit on the design sheet and beside the timing diagram, comparing a rendered image before and after would confirm that sharing the geometry leaves the picture alone.

@@ -2,7 +2,9 @@
 
 #include "pictures/schematic_svg.h"
 
+#include <QHelpEvent>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,10 @@
                           area.center().y() - (s.least.y + height / 2) * scale_);
     }
     QPointF At(const Schematic::Point& p) const { return origin_ + QPointF(p.x, p.y) * scale_; }
-    QPointF At(double x, double y) const { return At({x, y}); }
+    // The grid point at a pixel: the reverse of At.
+    Schematic::Point From(const QPointF& pixel) const {
+        return {(pixel.x() - origin_.x()) / scale_, (pixel.y() - origin_.y()) / scale_};
+    }
     double Length(double units) const { return units * scale_; }
 
 private:
@@ -32,43 +37,94 @@
     QPointF origin_;
 };
 
+// A part's own axes, in grid units from its middle: along it, from `from` to `to`, and across it.
+class Part_axes {
+public:
+    explicit Part_axes(const Schematic::Part& part)
+        : middle_{(part.from.x + part.to.x) / 2, (part.from.y + part.to.y) / 2} {
+        const double dx = part.to.x - part.from.x, dy = part.to.y - part.from.y;
+        const double length = std::hypot(dx, dy);
+        along_ = {dx / length, dy / length};
+    }
+    Schematic::Point To_grid(double t, double across) const {
+        return {middle_.x + along_.x * t - along_.y * across,
+                middle_.y + along_.y * t + along_.x * across};
+    }
+    // The reverse: x is how far along the part the grid point lies, y how far across it.
+    Schematic::Point From_grid(const Schematic::Point& p) const {
+        const double dx = p.x - middle_.x, dy = p.y - middle_.y;
+        return {dx * along_.x + dy * along_.y, dy * along_.x - dx * along_.y};
+    }
+
+private:
+    Schematic::Point middle_, along_;
+};
+
+// How far a part's symbol reaches from its middle: along the part, and to either side of it.
+double Half_length(const Schematic::Part& part) {
+    return part.kind == Schematic::Part_kind::Capacitor ? Gap / 2 : Body / 2;
+}
+
+double Half_breadth(const Schematic::Part& part) {
+    return part.kind == Schematic::Part_kind::Resistor    ? Breadth / 2
+           : part.kind == Schematic::Part_kind::Capacitor ? Plate / 2
+                                                          : Breadth;
+}
+
 void Paint_part(QPainter& painter, const Grid& grid, const Schematic::Part& part) {
-    const double dx = part.to.x - part.from.x, dy = part.to.y - part.from.y;
-    const double length = std::hypot(dx, dy);
-    const double ux = dx / length, uy = dy / length; // along the part
-    const double mx = (part.from.x + part.to.x) / 2, my = (part.from.y + part.to.y) / 2;
+    const Part_axes axes(part);
     auto along = [&](double t, double across = 0) { // from the middle, in units
-        return grid.At(mx + ux * t - uy * across, my + uy * t + ux * across);
+        return grid.At(axes.To_grid(t, across));
     };
-    const double half = part.kind == Schematic::Part_kind::Capacitor ? Gap / 2 : Body / 2;
+    const double half = Half_length(part), side = Half_breadth(part);
     painter.drawLine(grid.At(part.from), along(-half));
     painter.drawLine(along(half), grid.At(part.to));
     switch (part.kind) {
     case Schematic::Part_kind::Resistor:
-        painter.drawPolygon(QPolygonF{along(-half, -Breadth / 2), along(half, -Breadth / 2),
-                                      along(half, Breadth / 2), along(-half, Breadth / 2)});
+        painter.drawPolygon(QPolygonF{along(-half, -side), along(half, -side),
+                                      along(half, side), along(-half, side)});
         break;
     case Schematic::Part_kind::Capacitor:
-        painter.drawLine(along(-half, -Plate / 2), along(-half, Plate / 2));
+        painter.drawLine(along(-half, -side), along(-half, side));
         if (part.polarised) { // the − plate curved, its middle toward the + plate
-            QPainterPath curve(along(half + Gap, -Plate / 2));
-            curve.quadTo(along(half - Gap, 0), along(half + Gap, Plate / 2));
+            QPainterPath curve(along(half + Gap, -side));
+            curve.quadTo(along(half - Gap, 0), along(half + Gap, side));
             painter.drawPath(curve);
         } else {
-            painter.drawLine(along(half, -Plate / 2), along(half, Plate / 2));
+            painter.drawLine(along(half, -side), along(half, side));
         }
         break;
     case Schematic::Part_kind::Diode: {
         const QBrush brush = painter.brush();
         painter.setBrush(painter.pen().color());
         painter.drawPolygon(
-            QPolygonF{along(-half, -Breadth), along(-half, Breadth), along(half * 0.6, 0)});
+            QPolygonF{along(-half, -side), along(-half, side), along(half * 0.6, 0)});
         painter.setBrush(brush);
-        painter.drawLine(along(half * 0.6, -Breadth), along(half * 0.6, Breadth));
+        painter.drawLine(along(half * 0.6, -side), along(half * 0.6, side));
         painter.drawLine(along(half * 0.6), along(half));
         break;
     }
     }
+}
+
+// How near a symbol the pointer must come, in grid units: a capacitor's plates may be only a few
+// pixels apart, and the ends of a curved one lie Gap beyond them.
+constexpr double Reach = 0.35;
+
+// The part whose symbol is nearest to the grid point, if one is within Reach of it.
+const Schematic::Part* Part_at(const Schematic& s, const Schematic::Point& point) {
+    const Schematic::Part* nearest = nullptr;
+    double least = Reach;
+    for (const auto& part : s.parts) {
+        const Schematic::Point at = Part_axes(part).From_grid(point);
+        const double distance = std::hypot(std::max(std::abs(at.x) - Half_length(part), 0.0),
+                                           std::max(std::abs(at.y) - Half_breadth(part), 0.0));
+        if (distance < least) {
+            least = distance;
+            nearest = &part;
+        }
+    }
+    return nearest;
 }
 
 // The words' room: a text line may take this much of a grid unit's height.
@@ -99,6 +155,59 @@
     painter.drawText(QPointF(x, at.y() + (metrics.ascent() - metrics.descent()) / 2), text);
     painter.setFont(font);
 }
+
+// Where the view draws: half a line of its text clear of each edge.
+QRectF Drawing_area(const QWidget& view) {
+    const double margin = view.fontMetrics().height() / 2.0;
+    return QRectF(view.rect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// The side of the drawing a part's `end` lies on, seen from its other end; y grows downward.
+QString Side_of(const Schematic::Point& end, const Schematic::Point& other) {
+    const double dx = end.x - other.x, dy = end.y - other.y;
+    if (std::abs(dx) > std::abs(dy))
+        return dx > 0 ? "right" : "left";
+    return dy > 0 ? "bottom" : "top";
+}
+
+// A part in words: its name and value, then a line each for its details and which way round it is.
+QString Part_tip(const Schematic::Part& part) {
+    QString tip = QString::fromStdString(part.name + " " + part.value).trimmed();
+    for (const auto& detail : part.detail)
+        tip += "\n" + QString::fromStdString(detail);
+    if (part.polarised)
+        tip += "\n+ side at the " + Side_of(part.from, part.to);
+    if (part.kind == Schematic::Part_kind::Diode)
+        tip += "\ncathode at the " + Side_of(part.to, part.from);
+    return tip;
+}
+
+// Answers the view's tooltip requests with the part under the pointer.
+class Part_tips : public QObject {
+public:
+    explicit Part_tips(Schematic_view* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !view_->Schematic())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Grid grid(Drawing_area(*view_), *view_->Schematic());
+        const auto* part = Part_at(*view_->Schematic(), grid.From(help->pos()));
+        if (!part)
+            return false; // the view's own tip, if it has one
+        const Part_axes axes(*part);
+        const double t = Half_length(*part) + Reach, across = Half_breadth(*part) + Reach;
+        const QPolygonF around{
+            grid.At(axes.To_grid(-t, -across)), grid.At(axes.To_grid(t, -across)),
+            grid.At(axes.To_grid(t, across)), grid.At(axes.To_grid(-t, across))};
+        QToolTip::showText(help->globalPos(), Part_tip(*part), view_,
+                           around.boundingRect().toAlignedRect());
+        return true;
+    }
+
+private:
+    Schematic_view* view_;
+};
 
 } // namespace
 
@@ -152,6 +261,7 @@
     setAccessibleName("Schematic");
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    installEventFilter(new Part_tips(this));
 }
 
 void Schematic_view::Set_schematic(std::optional<design::Schematic> schematic) {
@@ -159,6 +269,8 @@
     // What the drawing shows, for a screen reader: the parts and their values, the chip.
     setAccessibleDescription(
         schematic_ ? QString::fromStdString(design::Schematic_words(*schematic_)) : QString());
+    if (underMouse())
+        QToolTip::hideText(); // it may tell of a part of the last drawing
     updateGeometry();
     update();
 }
@@ -184,9 +296,7 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const double margin = fontMetrics().height() / 2.0;
-    Paint_schematic(painter, QRectF(rect()).adjusted(margin, margin, -margin, -margin), *schematic_,
-                    Least_text_pixels());
+    Paint_schematic(painter, Drawing_area(*this), *schematic_, Least_text_pixels());
 }
 
 } // namespace designer
